Freeing a block is supposed to report "End of memory was over written!!" when its user has written past the end. When the requested size is not a multiple of 8, the bytes between that size and the trailer guard are not checked. A string terminator written at offset 13 of a 13-byte block therefore goes unreported. Please make the release check notice changes to those bytes too, with the same message, and still free the block. It is acceptable that bytes past the requested size of a zero-filled block no longer read as zero.

The end of a block is guarded by one 32-bit word, kTrailerGuard, which sanmem_memalign stores at trailerOf(h). That address is the user address plus round8(h->requested), so it is the requested size rounded up to a multiple of 8. detach loads the word again and logs the corruption message when it differs. Nothing else behind the requested bytes takes part in that comparison.

The cause of the gap is the rounding. For 13 requested bytes the trailer begins at offset 16, so offsets 13, 14 and 15 belong to neither the caller nor the guard. For a request that is one more than a multiple of 8, seven such bytes exist. A write that stays inside them leaves the trailer untouched, and the comparison in detach passes.

This matters because the shortest overruns are the likeliest ones: a terminator placed one position too far, or a loop that runs once too often. As it stands, whether the allocator catches such a mistake depends on the size modulo 8. The same faulty code is reported for a 16-byte request and silent for a 13-byte one, and it may start to matter only when a size or a layout changes later.

Take a 13-byte block in which the caller writes 0 at offset 13. Today detach reads the trailer at offsets 16 to 19, finds kTrailerGuard and logs no corruption. With the padding filled with 0xBD at allocation, the check reads offset 13 first, finds 0 instead of 0xBD and logs the existing message with the block's tag. After that the release goes on as before.

A 16-byte block with a 0 written at offset 16 is the contrasting case. Its trailer begins right there, and no byte of 0xFEABBAEF is zero, so the present comparison already fails and logs. The new check has no padding to look at for that size and comes straight to the same comparison of the trailer. Multiples of 8 therefore behave as they do now, and so does a request of 0 bytes, whose padding is empty too.

The most obvious alternative is to store the trailer directly at the requested end, which is possible because store32 and load32 copy through memcpy and need no alignment. I decide against it because it moves the guarded range. For 100 requested bytes the word would cover offsets 100 to 103, and a write at offset 104, which is detected today, would then go unnoticed. Keeping the trailer in place and adding the padding only widens what is covered. It also needs no extra memory, since the space up to the rounded end is already part of the block.

The fill value needs some thought. Zero would be the worst choice, because a misplaced terminator is exactly what I want to see. A printable character would hide a stray letter in the same way. 0xBD is neither, so I make it a named constant beside the other guard values. An overrun that happens to write 0xBD into the padding still looks intact, but any fixed pattern has that limit, the trailer word included.

Zero-filled allocations call for care with the order. sanmem_memalign clears the whole of raw, all total bytes, so the padding of such a block is zero at that moment. The pattern has to be written afterwards, together with the trailer, once h->requested holds the size. The visible consequence is that bytes behind the requested size of a zero-filled block now read as 0xBD instead of 0. A caller that reads there is already outside its block, so I accept this, but it deserves a comment next to the memset.

I could instead leave the padding of zero-filled blocks at zero and compare against zero for those. That would need a record in the header of how the block was filled, and it would make the check blind to a stray terminator in just those blocks. One pattern for both kinds of block is simpler and catches more.

Writing and checking the end should sit next to each other, so that the two cannot drift apart. I give the padding length, the fill and the test a small helper each beside trailerOf, and both sanmem_memalign and detach go through them. detach then has no further use for its local trailer pointer, apart from clearing the word, which can call trailerOf directly. The check compares at most seven extra bytes, so the additional time spent under the lock is negligible.

The response to damage should stay what it is. detach logs a damaged trailer and carries on, and damage in the padding is no more serious, so it gets the same text and the same outcome. The return value of sanmem_free is still the requested size in that case, and -1 remains reserved for a rear guard that does not match. I add that to the comment on sanmem_free, because an overrun that is logged but not refused is easy to misread. Owners that use sanmem_ptr release through sanmem_free, so they gain the check without any change of their own.

A test should allocate 13 bytes, write 0 at offset 13, free the block, and expect both the corruption message and a return value of 13. Further cases worth pinning down are offset 15 as the last padding byte, a write into the trailer at offset 16, and an untouched 13-byte block that logs no corruption. A zero-filled block should go through the same cases, with its first 13 bytes still checked to be zero. Some existing code may turn out to write into its padding and begin to produce error lines; those would be genuine faults in that code, and its blocks are still freed.

@@ -13,6 +13,9 @@
 constexpr uint32_t kFrontGuard = 0xAABBCCDD;
 constexpr uint32_t kRearGuard = 0xABCDDCBA;
 constexpr uint32_t kTrailerGuard = 0xFEABBAEF;
+// Fills the bytes between the requested end and the trailer guard. Neither zero nor a printable
+// character, so that a misplaced terminator or letter shows.
+constexpr unsigned char kPadByte = 0xBD;
 constexpr uint32_t kMinAlign = 8;
 constexpr uint32_t kMaxAlign = 8192;
 
@@ -69,6 +72,29 @@
   return static_cast<unsigned char*>(userOf(h)) + round8(h->requested);
 }
 
+// Bytes between the requested end and the trailer: 3 for 13 requested bytes, none when the request
+// is a multiple of 8. They belong to the allocator, not to the caller.
+uint32_t padBytes(const BlockHeader* h) { return round8(h->requested) - h->requested; }
+
+// Writes all that guards the end of a block: the padding and the trailer behind it. Like trailerOf
+// it needs h->requested.
+void sealEnd(BlockHeader* h) {
+  unsigned char* trailer = trailerOf(h);
+  uint32_t pad = padBytes(h);
+  std::memset(trailer - pad, kPadByte, pad);
+  store32(trailer, kTrailerGuard);
+}
+
+// False when a byte of the padding or the trailer no longer holds what sealEnd wrote. The padding
+// starts right at the requested end, so an overrun of a single byte is seen for any size.
+bool endIntact(BlockHeader* h) {
+  const unsigned char* trailer = trailerOf(h);
+  for (const unsigned char* p = trailer - padBytes(h); p != trailer; ++p) {
+    if (*p != kPadByte) return false;
+  }
+  return load32(trailer) == kTrailerGuard;
+}
+
 void tagText(const BlockHeader* h, char out[5]) {
   std::memcpy(out, h->tag, 4);
   out[4] = '\0';
@@ -129,14 +155,14 @@
   BlockHeader* h = headerOf(user);
   char tag[5];
   tagText(h, tag);
-  unsigned char* trailer = trailerOf(h);
-  // A damaged trailer is logged but does not stop the release; a wrong rear guard does.
-  if (load32(trailer) != kTrailerGuard)
+  // Damage behind the requested bytes, in the padding or in the trailer, is logged but does not
+  // stop the release; a wrong rear guard does.
+  if (!endIntact(h))
     OSL_Log(LOG_Error, "Memory Corruption: End of memory was over written!! tag:%s\n", tag);
   // With its guards cleared the old header no longer counts as valid, so a stale address is
   // refused while these bytes stay unchanged.
   h->rearGuard = 0;
-  store32(trailer, 0);
+  store32(trailerOf(h), 0);
   OSL_Log(LOG_Debug1, "sanmem_free\tp:%p size:%d tag:%s used:%d orig:%p\n", user,
           static_cast<int>(h->total), tag, static_cast<int>(g_inUse), h->raw);
   g_inUse -= h->total;
@@ -184,6 +210,8 @@
     OSL_Log(LOG_Error, "sol_sanmem malloc failed size:%d tag:%s\n", static_cast<int>(total), tagCopy);
     return nullptr;
   }
+  // Clears the padding behind the requested bytes too, but sealEnd fills that with kPadByte below:
+  // only the requested bytes are zero for the caller.
   if (zero) std::memset(raw, 0, total);
   uintptr_t user = reinterpret_cast<uintptr_t>(raw) + kHeaderSize;
   // Rounds up to the alignment. In a 64-bit build raw 0x1000 plus 48 is 0x1030, which becomes
@@ -198,7 +226,8 @@
   std::memcpy(h->tag, tagCopy, 4);
   h->align = align;
   h->rearGuard = kRearGuard;
-  store32(trailerOf(h), kTrailerGuard);
+  // Has to follow both the zero fill and the assignment of h->requested.
+  sealEnd(h);
 
   uint32_t used;
   {
@@ -219,7 +248,8 @@
 }
 
 // Returns the bytes originally requested, 0 for null, or -1 when the rear guard does not match and
-// nothing was freed.
+// nothing was freed. A block written past its requested end is logged as corrupt, but it is freed
+// and its size returned all the same.
 int32_t sanmem_free(void* p) {
   if (!p) return 0;
   Freed f;
